The payable function tests pass every argument as a literal inside the statement. The windows' queries probably bind the payable, the date and the currency instead, so a fault in how a bound number or date reaches these functions would go unnoticed. Please cover the updated, settled, open, paid and net-to-pay values with bound arguments, including an unknown payable and dates one day apart, and the four receipt texts as well. The bound calls should give the same results as the literal ones, and a failing value case should show the bound values it ran with.

The comment at the top says the functions are called the way the windows' queries call them, but the calls in this file do not quite do that. A `Caso` holds only `expressao` and `esperado`, and the loop puts the expression into `SELECT %1 VALOR FROM DUAL` and runs it with no parameters. The payable number and the date are therefore part of the SQL text. A window that asks for the value of the current row probably writes `:TITULO` and `:DATA` and sends the values separately. That path goes through type selection and conversion which a literal never touches.

The session's `execute` accepts a `db::Params`, and the fixture's `executa` and `valor` both pass one through, with an empty default. The bound route is therefore already available to this test, and only the table has no way to carry the values. According to `Params`, an `int` binds as an integer and a `QDateTime` as a date and time. Either could fail in a way a literal would hide. A bound integer might not match the type the function expects, and a bound date might be shifted by a conversion.

I give `Caso` a third member, `binds`, with a default initializer. The rows that already exist stay as they are, because a row with two initializers gets an empty `Params`, which is what `executa` uses today when the argument is left out. The loop then always passes `c.binds`. The single loop with its one tolerance and one NULL branch keeps serving both forms, so a bound case is judged exactly as strictly as a literal one.

The alternative is to turn every row into a bound call, or to split `expressao` into function name and arguments and generate both forms. I decide against both. Replacing the literals would drop coverage of a form that has to keep working, and generating both forms would rewrite the whole table and make each row harder to read. A separate test with its own loop would also work, but it would duplicate the row-count, NULL and tolerance checks. An optional member costs less and leaves the existing rows intact.

A small helper, `argumentos`, builds the parameters. It always binds `TITULO`, binds `DATA` only when the `QDate` is valid, and binds `MOEDA` only when a currency is given. The conditions matter because the calls have different numbers of arguments: `VALOR_LIQUIDO_PAGAR` takes just the payable, while `VALOR_LIQUIDADO` takes all three. I do not want to rely on the session ignoring a parameter that the statement never mentions. The date goes in as a `QDateTime` at midnight, the closest match to a `TO_DATE` with a format of day, month and year only.

The failure trace has to change with this. Today `SCOPED_TRACE` shows `c.expressao`, which identifies a row because the arguments are in the text. With binds, several rows share the text `VALOR_ATUALIZADO(:TITULO, :DATA)`, so the trace alone would not say which one failed. `rastro` appends each bound name and value to the expression. For a row without binds it adds nothing, so the trace of a literal case reads as before.

Take the net-to-pay row for payable 1002. At present the loop sends `SELECT TRELM_FIN.VALOR_LIQUIDO_PAGAR(1002) VALOR FROM DUAL` with no parameters and expects 500, and that row remains. The new row sends `SELECT TRELM_FIN.VALOR_LIQUIDO_PAGAR(:TITULO) VALOR FROM DUAL` with 1002 bound to `TITULO`, and also expects 500. If it failed, the trace would read `TRELM_FIN.VALOR_LIQUIDO_PAGAR(:TITULO) [:TITULO = 1002]`. Since the literal twin sits in the same table, a failure of the bound row alone points at the binding and not at the function.

I choose the bound rows for what they can reveal. Payable 1006 is worth 900 on 10/03/2026 and 1000 on 11/03/2026, so a bound date that slips across that boundary gives the wrong amount. Payable 1004 settles 30 in currency 2 and 150 in currency 1, which shows that the third argument arrives as itself. Payable 9999 expects `std::nullopt`, so the NULL branch of the loop is also taken with bound arguments. `VALOR_ABERTO` is bound both with and without a date.

The receipt texts follow the same idea. They currently get the number 10 in the statement and the date through `.arg(data)`, which is still a literal once the text is built. I repeat the four calls with `:CODIGO` and `:DATA` bound to 10 and 05/03/2026, and expect the same four strings, for example `100/03` for `concatena_numero_titulo`. These need their own `Params`, because the 10 here should not travel under the name `TITULO`. The check for another day keeps using `SYSDATE`.

The expected results are not new facts about payables: each bound call should repeat a result already pinned for the literal form, and I hold to that when picking rows. I leave out dates with a time of day, since nothing in these lines says what the functions do with one. The only new header is `QDateTime`, which covers the date types used by the helper. The opening comment should also say that arguments come both written out and bound.

@@ -1,6 +1,9 @@
 // The database functions that give the values of a payable, over open, partly paid, written-off,
-// foreign-currency, late and discounted payables, called the way the windows' queries call them.
+// foreign-currency, late and discounted payables, called the way the windows' queries call them:
+// with the arguments written in the statement and with the arguments bound.
 #include "tests/payables/PayablesFixture.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,29 @@
 struct Caso {
     const char* expressao; // Oracle text of the value
     std::optional<double> esperado;
+    db::Params binds{}; // values of the ":name" arguments in the expression, if any
 };
+
+// The arguments of a call as bound values: the payable and, when given, the date and the currency.
+db::Params argumentos(int titulo, const QDate& data = {}, std::optional<int> moeda = std::nullopt)
+{
+    db::Params p;
+    p.set(QStringLiteral("TITULO"), titulo);
+    if (data.isValid())
+        p.set(QStringLiteral("DATA"), QDateTime(data, QTime(0, 0)));
+    if (moeda)
+        p.set(QStringLiteral("MOEDA"), *moeda);
+    return p;
+}
+
+// A case as a failure shows it: the expression, then each bound value.
+std::string rastro(const Caso& c)
+{
+    QString texto = QString::fromUtf8(c.expressao);
+    for (const db::Param& p : c.binds.items())
+        texto += QStringLiteral(" [:%1 = %2]").arg(p.name, p.value.toString());
+    return texto.toStdString();
+}
 
 class FuncoesTituloPagarTest : public PayablesTest {};
 
@@ -62,10 +87,26 @@
         {"TRELM_FIN.VALOR_LIQUIDO_PAGAR(1001)", 1000},
         {"TRELM_FIN.VALOR_LIQUIDO_PAGAR(1002)", 500},
         {"TRELM_FIN.VALOR_LIQUIDO_PAGAR(1003)", 0},
+        // Bound arguments: the same values as the literal calls above.
+        {"TRELM_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(:TITULO, :DATA)", 1007.5, argumentos(1005, QDate(2026, 3, 9))},
+        {"TRELM_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(:TITULO, :DATA)", 1032.5, argumentos(1005, QDate(2026, 3, 12))},
+        {"TRELM_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(:TITULO, :DATA)", 900, argumentos(1006, QDate(2026, 3, 10))},
+        {"TRELM_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(:TITULO, :DATA)", 1000, argumentos(1006, QDate(2026, 3, 11))},
+        {"TRELM_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(:TITULO, :DATA)", std::nullopt, argumentos(9999, QDate(2026, 3, 10))},
+        {"TRELM_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(:TITULO, :DATA, :MOEDA)", 400, argumentos(1002, QDate(2026, 3, 10), 1)},
+        {"TRELM_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(:TITULO, :DATA, :MOEDA)", 500, argumentos(1002, QDate(2026, 3, 20), 1)},
+        {"TRELM_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(:TITULO, :DATA, :MOEDA)", 30, argumentos(1004, QDate(2026, 3, 10), 2)},
+        {"TRELM_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(:TITULO, :DATA, :MOEDA)", 150, argumentos(1004, QDate(2026, 3, 10), 1)},
+        {"TRELM_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:TITULO, :DATA)", 600, argumentos(1002, QDate(2026, 3, 10))},
+        {"TRELM_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:TITULO, :DATA)", 500, argumentos(1002, QDate(2026, 3, 20))},
+        {"TRELM_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:TITULO)", 500, argumentos(1002)},
+        {"TRELM_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(:TITULO)", 510, argumentos(1002)},
+        {"TRELM_FIN.VALOR_LIQUIDO_PAGAR(:TITULO)", 500, argumentos(1002)},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.expressao);
-        const db::Result r = executa(QStringLiteral("SELECT %1 VALOR FROM DUAL").arg(QString::fromUtf8(c.expressao)));
+        SCOPED_TRACE(rastro(c));
+        const db::Result r =
+            executa(QStringLiteral("SELECT %1 VALOR FROM DUAL").arg(QString::fromUtf8(c.expressao)), c.binds);
         ASSERT_EQ(r.rowCount(), 1);
         if (!c.esperado) {
             EXPECT_TRUE(r.isNull(0, 0));
@@ -84,6 +125,15 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT TRELM_FIN.PKG_TITULO_PAGAR.concatena_data_vencimento(10, %1) FROM DUAL").arg(data)), "01/02/2026");
     EXPECT_EQ(valor(QStringLiteral("SELECT TRELM_FIN.PKG_TITULO_PAGAR.CONCATENA_OBS_TITULO_RECIBO(10, %1) FROM DUAL").arg(data)),
               "PAGO EM DINHEIRO");
+    // The same texts with the arguments bound.
+    db::Params p;
+    p.set(QStringLiteral("CODIGO"), 10);
+    p.set(QStringLiteral("DATA"), QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(valor(QStringLiteral("SELECT TRELM_FIN.PKG_TITULO_PAGAR.concatena_numero_titulo(:CODIGO, :DATA) FROM DUAL"), p), "100/03");
+    EXPECT_EQ(valor(QStringLiteral("SELECT TRELM_FIN.PKG_TITULO_PAGAR.concatena_data_emissao(:CODIGO, :DATA) FROM DUAL"), p), "01/02/2026");
+    EXPECT_EQ(valor(QStringLiteral("SELECT TRELM_FIN.PKG_TITULO_PAGAR.concatena_data_vencimento(:CODIGO, :DATA) FROM DUAL"), p), "01/02/2026");
+    EXPECT_EQ(valor(QStringLiteral("SELECT TRELM_FIN.PKG_TITULO_PAGAR.CONCATENA_OBS_TITULO_RECIBO(:CODIGO, :DATA) FROM DUAL"), p),
+              "PAGO EM DINHEIRO");
     // Another day: nothing written off.
     EXPECT_EQ(valor(QStringLiteral("SELECT TRELM_FIN.PKG_TITULO_PAGAR.concatena_numero_titulo(10, SYSDATE) FROM DUAL")), "<null>");
     EXPECT_EQ(valor(QStringLiteral("SELECT SUBSTR(TRELM_FIN.DESCRICAO_TITULO(1001), 1, 40) FROM DUAL")),
